Changing a registry value waits without limit for the lock beside the registry's file. If the process that has the lock is stopped or stuck, every other program that wants to change a value hangs with it, and nothing tells the user why.

A change should give up after a reasonable time with a registry failure that says the lock did not become free. Where the system tells, the failure should also name the process that holds the lock and say whether it is stopped. Ordinary short waits must still succeed. Reading a long file for the first time should not needlessly keep others waiting for the lock.

Every change of the registry begins with a `RegistryJournal::Change`, whose constructor takes the lock through `lockBeside`. That function opens the `.lock` file and calls `flock` with `LOCK_EX`, which blocks in the kernel until the lock is free. The call has no deadline. The only way out besides success is an error from `flock`, and a lock that stays held is not an error.

Normally that is harmless, because a holder appends one line and lets go. It stops being harmless when the holder is suspended by a signal, stopped in a debugger, or stuck on a disk that no longer answers. The kernel releases a `flock` lock when its last descriptor is closed, so a process that dies does no harm, but one that is merely stopped keeps the lock. Every other process that sets or deletes a value then blocks inside a call that its user takes for instantaneous.

`flock` itself accepts no timeout. An alarm signal could interrupt it, but this code runs inside somebody else's process, and signal handlers and timers there belong to the host. A helper thread that blocks in `flock` could not be cancelled cleanly either. What remains is `LOCK_NB`: ask, pause briefly if the lock is taken, and ask again until a deadline on `steady_clock`, which does not jump when somebody sets the clock.

The pauses have to suit both a quick holder and a long wait. I start at 1 millisecond and double up to 20. With a holder that needs about 30 milliseconds, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds, so the change goes ahead almost as soon as it does today. When the lock is free, the first attempt succeeds and there is no pause at all.

Polling gives up the kernel's queue, so a process that writes many values in a row could win the lock several times while another one sleeps. The cap of 20 milliseconds answers that: within 10 seconds there are about 500 attempts, and the lock is free between any two changes of the busy process. I consider it very unlikely that a waiter misses all of those gaps.

For the limit I choose 10 seconds. It should be far beyond what a healthy change takes, even one that replays or rewrites a long file, and still short enough that a user sees an answer before giving up on the program. A named constant beside the other two is enough; I see no need for a setting. The deadline is checked after an attempt has failed, so the last pause is always followed by one more try.

Other errors from `flock` keep today's treatment: they go to `fail` with "cannot be locked" and the system's text. Two values of `errno` mean "try again" instead, `EWOULDBLOCK` and `EINTR`. I call `flock` directly here rather than through `retried`, because the loop already repeats, and this way an interruption counts against the deadline like any other failed attempt.

When the time is up, `fail` is the wrong tool for the message. It appends the system's text for an error number, and for `EWOULDBLOCK` that speaks of a temporarily unavailable resource, which helps nobody. So I throw a `RegistryFailure` with `ERROR_REGISTRY_IO_FAILED`, the code that `codeOf` gives for anything that is not a permission problem, and a text that says what happened.

The useful part of that text is who holds the lock. On Linux `/proc/locks` lists each lock with its kind, process number, device and inode, so I can compare the last two with what `fstat` says about our own descriptor. Entries that are still waiting carry an arrow after their number, which puts a different word where the kind belongs, so they do not match `FLOCK`. The alternative, writing a process number into the lock file, would need write access to a file that is opened with `O_RDONLY` today, and a stale number could mislead.

With the process number, `/proc/<number>/status` supplies the name and the state, where `T` and `t` stand for stopped and stopped by a tracer. If process 4711, called setup, is suspended while it has the lock, today's call does not return until that process goes on or ends. With the deadline the caller gets, after the displayed name of the lock file, "did not become free within 10 seconds; it is held by process 4711 (setup), which is stopped". If the holder is our own process, for example another thread with a journal of its own, the text says "this process".

All of this is best effort. `/proc` may be missing, the holder may live in another process namespace, some file systems report one device to `stat` and another to the lock list, and the holder may let go just after the last attempt. In each of these cases the message simply ends after the seconds, and the failure is otherwise the same. The system cuts process names to a few bytes, possibly inside a UTF-8 sequence, so bytes outside printable ASCII become question marks.

A finite wait also makes it matter how long a healthy process keeps the lock. At present the constructor takes the lock first and only then calls `current()`, so a process that has not read the file yet replays it while everybody else waits. I call `current()` once before locking and once after. The second call is still indispensable, since somebody may have written in between, but it then probably finds little or nothing left to read.

The early call must not decide anything. It runs beside possible writers, so a `RegistryFailure` from it is swallowed; if the file is really damaged, the call under the lock throws it again. To get this order I move the locking from the initializer list into the constructor's body and assign `lock_` there. If a later step throws, `lock_` is already a constructed member and closes its descriptor, so the lock does not leak. The price is one more look at the file for each change, which should be cheap when nothing has changed.

A test should hold the lock from a second descriptor for a fraction of a second and check that a change waits and is then recorded. Another should keep it held and expect a `RegistryFailure` with `ERROR_REGISTRY_IO_FAILED` and the words about 10 seconds; that one unavoidably takes as long as the limit. It should ask for the holder's number only where `/proc/locks` can be read. A damaged file should still be refused when a change begins.

@@ -2,9 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-
+#include <sys/sysmacros.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "embedded/foundation/atomic_file.h"
 #include "embedded/foundation/display_name.h"
@@ -19,6 +28,13 @@
 constexpr std::size_t kChunkInBytes = 1U << 16;
 constexpr std::size_t kSmallestWorthCompacting = 1U << 16;
 
+/// Far longer than a change should take, even the first one with a long file. Whoever has the lock for all that time
+/// is most likely stopped or stuck.
+constexpr std::chrono::seconds kLongestWaitForLock{10};
+/// Between two attempts; each pause is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
 LSTATUS codeOf(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS ? ERROR_ACCESS_DENIED : ERROR_REGISTRY_IO_FAILED;
@@ -28,6 +44,60 @@
 {
     throw RegistryFailure{codeOf(error),
                           displayName(file) + ": " + what + ": " + std::generic_category().message(error)};
+}
+
+/// The number of the process that has the lock on this open file; empty when the system does not tell. A line of its
+/// list has a number, the kind of the lock, its strictness, its purpose, the process and the file. One that still waits
+/// for the lock has an arrow behind the number, so that its kind is not where it is looked for.
+std::string processThatHas(int lock)
+{
+    struct stat own {};
+    if (::fstat(lock, &own) != 0)
+        return {};
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%ju", major(own.st_dev), minor(own.st_dev),
+                  static_cast<std::uintmax_t>(own.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream words(line);
+        std::string number;
+        std::string kind;
+        std::string strictness;
+        std::string purpose;
+        std::string process;
+        std::string where;
+        words >> number >> kind >> strictness >> purpose >> process >> where;
+        if (kind == "FLOCK" && where == file)
+            return process.front() >= '1' ? process : std::string(); // 0 and -1 stand for one that is not known
+    }
+    return {};
+}
+
+/// For a message: the number, and the name and whether it is stopped as far as the system tells.
+std::string describedProcess(const std::string& process)
+{
+    if (process == std::to_string(::getpid()))
+        return "this process";
+    const std::string nameLabel = "Name:\t";
+    const std::string stateLabel = "State:\t";
+    std::string name;
+    std::string state;
+    std::ifstream status("/proc/" + process + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(nameLabel, 0) == 0)
+            name = line.substr(nameLabel.size());
+        else if (line.rfind(stateLabel, 0) == 0)
+            state = line.substr(stateLabel.size(), 1);
+    }
+    // The system cuts a name after some bytes, be it within a character.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char byte) { return byte < 0x20 || byte > 0x7e; }, '?');
+    std::string described = "process " + process;
+    if (!name.empty())
+        described += " (" + name + ")";
+    if (state == "T" || state == "t") // by a signal, or by a debugger
+        described += ", which is stopped";
+    return described;
 }
 
 bool isNothingThere(int error)
@@ -50,6 +120,42 @@
     return true;
 }
 
+[[noreturn]] void failAsHeld(int lock, const fs::path& name)
+{
+    std::string message = displayName(name) + ": did not become free within " +
+                          std::to_string(kLongestWaitForLock.count()) + " seconds";
+    const std::string process = processThatHas(lock);
+    if (!process.empty())
+        message += "; it is held by " + describedProcess(process);
+    throw RegistryFailure{ERROR_REGISTRY_IO_FAILED, message};
+}
+
+/// Asks again and again, since the system's own wait would last for as long as a stopped holder stays stopped.
+void waitForLock(int lock, const fs::path& name)
+{
+    const auto end = std::chrono::steady_clock::now() + kLongestWaitForLock;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR)
+            fail(name, "cannot be locked", error);
+        if (std::chrono::steady_clock::now() >= end)
+            failAsHeld(lock, name);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(2 * pause, kLongestPause);
+    }
+}
+
+/// Before the lock is taken, so that little is left to read while others wait for it.
+void readAhead(RegistryJournal& journal)
+{
+    try {
+        journal.current();
+    } catch (const RegistryFailure&) {
+        // Another process may be writing just now; what is really wrong shows again under the lock.
+    }
+}
+
 FileDescriptor lockBeside(const fs::path& file)
 {
     if (file.empty())
@@ -58,8 +164,9 @@
     fs::create_directories(file.parent_path(), error); // the lock cannot be made when this failed
     const fs::path name = file.native() + ".lock";
     FileDescriptor lock(retried([&] { return ::open(name.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666); }));
-    if (!lock.isOpen() || retried([&] { return ::flock(lock.get(), LOCK_EX); }) != 0)
+    if (!lock.isOpen())
         fail(name, "cannot be locked", errno);
+    waitForLock(lock.get(), name);
     return lock;
 }
 
@@ -210,8 +317,10 @@
         forget();
 }
 
-RegistryJournal::Change::Change(RegistryJournal& journal) : journal_(journal), lock_(lockBeside(journal.file_))
-{
+RegistryJournal::Change::Change(RegistryJournal& journal) : journal_(journal)
+{
+    readAhead(journal_);
+    lock_ = lockBeside(journal_.file_);
     journal_.current();
 }
 
